The control tests cover dialog data only piecemeal. They fill at most one control from a record, and never check how much of the record was used. Reading back ignores surplus fields, and several keyboard tests look at one input line and ignore the others. A control that takes too few fields, or a letter that lands in a second line, can go unnoticed. Please cover filling and reading a dialog that mixes input lines, radio buttons and controls without data, including overlong text and records shared with other fields. Tighten the existing checks to whole records.

The three fixtures that touch dialog data each build the exchange by hand. The input line fixture makes a record from `text`, sets a local `pos` to 0, calls `SetData` and returns. The radio fixture does the same with a `uint16_t`. In both places `pos` is passed by reference and then dropped, although it is the only thing that tells how many fields the dialog took.

That matters because the framework describes `SetData` as consuming a view's fields and `GetData` as appending them. A control that reads the right field but fails to advance `pos` works perfectly in a dialog with a single control. It goes wrong only when a second control follows and reads the same field again. Neither place that fills a dialog today has a second control with data, so this mistake is out of reach of the current checks.

The reading side has a similar hole. `RunAndGet` returns `Field(rec, 0)` and `Value` returns `rec.at(0)`. Both calls fail on a missing entry, which is good, but a record with two entries passes as easily as a record with one. `Data` in the keyboard fixture picks entries 0, 1 and 2 and would not notice a fourth, even though its comment says that labels and buttons add nothing.

Some keyboard tests then narrow this further. After typing "x" into line A, the test compares only `Data()[0]`. Suppose a fault delivered the letter to B as well, so that the lines hold "x", "x" and an empty string. The present check sees "x" at index 0 and passes. Comparing the whole result with "x" and two empty strings fails on the second entry, which is the answer I want from a test about where typed letters go.

I start with two small free functions beside `Field`. `ReadRecord` gives everything a view appends to an empty record. `WriteRecord` fills a view and expects `pos` to equal `rec.size()` afterwards. For the one-field records in the existing fixtures that means 1. Taking a `TView&` rather than a dialog lets the same functions ask a single control what it contributes, which the new cases use.

I could instead put these helpers into a common base fixture. The fixtures derive from `TvTest`, which belongs to a shared header and knows nothing about records, and a layer in between would exist only for two functions that need no fixture state. Free functions in the anonymous namespace match how `Field` is already written, and they leave the class hierarchy alone.

`WriteRecord` uses `EXPECT_EQ` and not an assertion that aborts, because a wrong position should not hide what the rest of the test finds. The size checks in `RunAndGet`, `Data` and `Value` are expectations for another reason too: these functions return values, and the fatal assertions of GoogleTest work only in functions that return void. A record that is too short still ends the test, since `at()` throws.

The main gap is a dialog whose record has both field types. The new fixture has an input line, a label, a static text, three radio buttons, an OK button and a second input line, inserted in that order. Its record is therefore a string, a 16-bit index and a string. The controls without data stand between those that have some, so a stray field from any of them would shift the later entries. One case also asks each child separately, and expects an empty record from every view other than the three with data.

The round trips are table-driven, in the same form as the editing cases. The capacities are 8 and 12, so "abcdefghij" must come back as "abcdefgh" and "0123456789abcdef" as "0123456789ab", with the index 1 between them unharmed. An index of 65535 matches no radio button and must still come back as it went in, which agrees with the radio test that already expects this for 999. Empty strings and bytes above 0x7F complete the table.

Two cases use a record that is larger than the dialog needs. With the fields 7, "Ann", 2, "late", "after" and a start position of 1, the dialog must take the middle three and leave `pos` at 4. An implementation that always began at 0 would meet a number where the first input line wants a string. In the other direction, reading into a record that already holds 7 must keep that entry and put the three fields behind it. These two call `SetData` and `GetData` directly, because `WriteRecord` insists that the record is used up.

Data that is stored correctly is of little use if the user cannot see it, so one case fills the dialog and looks at the screen while it runs. The text of an input line starts one column in from its left edge, and the marked radio button shows the character 0x07 between its brackets. I compare only the characters of the texts themselves, so the case does not depend on how the rest of a line is padded.

A further case fills the dialog, edits all three controls by keyboard and reads the result. The second input line goes in last and so has the focus at the start. Gaining the focus selects the text, so "soon" replaces "late" and, after Tab, "Bob" replaces "Ann". Another Tab reaches the radio buttons, where Alt-P selects index 1. I go back to the first line before pressing Enter, because the existing tests already rely on an input line letting Enter through to the default button. I would otherwise be assuming the same of radio buttons.

The keyboard fixture gets one case of its own with three filled lines. From "one", "two" and "three", typing "x" in C, pressing Tab twice and typing "y" in B must leave "one", "y" and "x". Line A has the focus for a moment on the way, so this also shows that passing through a line with its text selected does not change it.

None of this asks for new behaviour from the controls. The expectations follow from the documented contract of the record and from key handling that the existing tests already depend on. The existing comparisons become stricter or stay as they are, and the opening comment mentions data transfer now that it is a subject of its own here.

@@ -1,4 +1,5 @@
-// Dialog controls on the headless screen: typing, focus order, hot keys, default button.
+// Dialog controls on the headless screen: typing, focus order, hot keys, default button, data
+// transfer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,21 @@
   return std::get<std::string>(rec.at(i));
 }
 
+// Everything `view` appends to an empty record.
+TTransferRecord ReadRecord(TView& view) {
+  TTransferRecord rec;
+  view.GetData(rec);
+  return rec;
+}
+
+// Fills `view` from the whole of `rec`. A field left over means that a control took too few or
+// that the test passed too many, so either one fails here.
+void WriteRecord(TView& view, const TTransferRecord& rec) {
+  size_t pos = 0;
+  view.SetData(rec, pos);
+  EXPECT_EQ(pos, rec.size());
+}
+
 class InputLineTest : public TvTest {
  protected:
   // One input line in a dialog at desktop (10, 5); `text` already in it.
@@ -43,9 +59,7 @@
     dialog_ = std::make_unique<TDialog>(TRect(10, 5, 50, 12), "Input");
     line_ = new TInputLine(TRect(2, 2, 2 + width, 3), capacity);
     dialog_->Insert(line_);
-    TTransferRecord rec{text};
-    size_t pos = 0;
-    dialog_->SetData(rec, pos);
+    WriteRecord(*dialog_, TTransferRecord{text});
     return line_;
   }
   // The steps queued with Script() play while Exec runs, so they must end with a key that closes
@@ -53,8 +67,8 @@
   // with Esc and still see what was typed.
   std::string RunAndGet() {
     Exec(dialog_.get());
-    TTransferRecord rec;
-    dialog_->GetData(rec);
+    const TTransferRecord rec = ReadRecord(*dialog_);
+    EXPECT_EQ(rec.size(), 1u);
     return Field(rec, 0);
   }
   std::unique_ptr<TDialog> dialog_;
@@ -248,8 +262,8 @@
   }
   // Labels and buttons add nothing to the record, so the three input lines are entries 0, 1 and 2.
   std::vector<std::string> Data() {
-    TTransferRecord rec;
-    dialog_->GetData(rec);
+    const TTransferRecord rec = ReadRecord(*dialog_);
+    EXPECT_EQ(rec.size(), 3u);
     return {Field(rec, 0), Field(rec, 1), Field(rec, 2)};
   }
   std::unique_ptr<RecordingDialog> dialog_;
@@ -280,7 +294,16 @@
   // "n" is the No button's hot letter, yet an input line has the focus and takes it.
   Script().Type("n").Key(kbAltN);
   EXPECT_EQ(Exec(dialog_.get()), cmNo);
-  EXPECT_EQ(Data()[2], "n");
+  EXPECT_EQ(Data(), (std::vector<std::string>{"", "", "n"}));
+}
+
+TEST_F(DialogKeysTest, TypingReplacesOnlyTheFocusedLinesOfAFilledDialog) {
+  WriteRecord(*dialog_, TTransferRecord{"one", "two", "three"});
+  // The focus starts on C. The two Tabs pass through A, whose text is selected on the way but must
+  // stay, and stop on B.
+  Script().Type("x").Key(kbTab).Key(kbTab).Type("y").Key(kbEnter);
+  EXPECT_EQ(Exec(dialog_.get()), cmOK);
+  EXPECT_EQ(Data(), (std::vector<std::string>{"one", "y", "x"}));
 }
 
 TEST_F(DialogKeysTest, PlainHotLetterWorksWhenTheFocusTakesNoCharacters) {
@@ -291,7 +314,7 @@
   // hot letter there.
   Script().Type("x").Key(kbShiftTab).Key(kbShiftTab).Type("k");       // on OK: "k" presses
   EXPECT_EQ(Exec(dialog_.get()), cmOK);
-  EXPECT_EQ(Data()[0], "x");
+  EXPECT_EQ(Data(), (std::vector<std::string>{"x", "", ""}));
 }
 
 TEST_F(DialogKeysTest, AltLetterOfLabelFocusesItsLinkAndLightsIt) {
@@ -313,7 +336,7 @@
       .Then([&] { EXPECT_FALSE(alpha->Light); })
       .Key(kbEnter);
   EXPECT_EQ(Exec(dialog_.get()), cmOK);
-  EXPECT_EQ(Data()[0], "q");
+  EXPECT_EQ(Data(), (std::vector<std::string>{"q", "", ""}));
 }
 
 TEST_F(DialogKeysTest, ClickOnLabelFocusesItsLink) {
@@ -433,16 +456,12 @@
     dialog_->Insert(radio_);
   }
   uint16_t Value() {
-    TTransferRecord rec;
-    dialog_->GetData(rec);
+    const TTransferRecord rec = ReadRecord(*dialog_);
+    EXPECT_EQ(rec.size(), 1u);
     return std::get<uint16_t>(rec.at(0));
   }
   // The value must go in as uint16_t, the same type that Value() takes out of the record.
-  void SetValue(uint16_t value) {
-    TTransferRecord rec{value};
-    size_t pos = 0;
-    dialog_->SetData(rec, pos);
-  }
+  void SetValue(uint16_t value) { WriteRecord(*dialog_, TTransferRecord{value}); }
   std::unique_ptr<TDialog> dialog_;
   TRadioButtons* radio_ = nullptr;
 };
@@ -514,6 +533,115 @@
   EXPECT_EQ(Value(), 999);
 }
 
+// A dialog whose record mixes both field types: a string, a 16-bit index and a string. Controls
+// without data stand in between, so a stray field from one of them would shift the later entries.
+class TransferTest : public TvTest {
+ protected:
+  void SetUp() override {
+    TvTest::SetUp();
+    dialog_ = std::make_unique<TDialog>(TRect(10, 3, 60, 17), "Transfer");
+    name_ = new TInputLine(TRect(10, 2, 22, 3), 8);
+    dialog_->Insert(name_);
+    dialog_->Insert(new TLabel(TRect(2, 2, 9, 3), "~N~ame", name_));
+    dialog_->Insert(new TStaticText(TRect(2, 4, 30, 5), "Reply by:"));
+    kind_ = new TRadioButtons(TRect(2, 5, 30, 8), {"~M~ail", "~P~hone", "~V~isit"});
+    dialog_->Insert(kind_);
+    dialog_->Insert(new TButton(TRect(10, 11, 20, 13), "O~K~", cmOK, bfDefault));
+    // Goes in last, so it has the focus when the dialog opens.
+    note_ = new TInputLine(TRect(10, 9, 26, 10), 12);
+    dialog_->Insert(note_);
+  }
+  static TTransferRecord Sample() { return {"Ann", uint16_t{2}, "late"}; }
+  std::unique_ptr<TDialog> dialog_;
+  TInputLine* name_ = nullptr;
+  TRadioButtons* kind_ = nullptr;
+  TInputLine* note_ = nullptr;
+};
+
+// One row of the round-trip test: the record given to the dialog and the one read back.
+struct TransferCase {
+  const char* name;
+  TTransferRecord in;
+  TTransferRecord out;
+  friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TransferRoundTripTest : public TransferTest,
+                              public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(TransferRoundTripTest, ReadsBack) {
+  // Other values go in first, so a field that the second record fails to set is noticed.
+  WriteRecord(*dialog_, TTransferRecord{"before", uint16_t{1}, "before"});
+  WriteRecord(*dialog_, GetParam().in);
+  EXPECT_EQ(ReadRecord(*dialog_), GetParam().out);
+}
+
+// The input lines hold 8 and 12 characters. An index that matches no radio button is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransferRoundTripTest,
+    ::testing::Values(
+        TransferCase{"Plain", {"Ann", uint16_t{2}, "late"}, {"Ann", uint16_t{2}, "late"}},
+        TransferCase{"Empty", {"", uint16_t{0}, ""}, {"", uint16_t{0}, ""}},
+        TransferCase{"TooLongIsCut",
+                     {"abcdefghij", uint16_t{1}, "0123456789abcdef"},
+                     {"abcdefgh", uint16_t{1}, "0123456789ab"}},
+        TransferCase{"NoSuchItem", {"Ann", uint16_t{65535}, "x"}, {"Ann", uint16_t{65535}, "x"}},
+        TransferCase{
+            "HighBytes", {"\x81\xFF", uint16_t{0}, "\xE1"}, {"\x81\xFF", uint16_t{0}, "\xE1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransferTest, OnlyInputLinesAndRadioButtonsHaveFields) {
+  WriteRecord(*dialog_, Sample());
+  EXPECT_EQ(ReadRecord(*name_), TTransferRecord{"Ann"});
+  EXPECT_EQ(ReadRecord(*kind_), TTransferRecord{uint16_t{2}});
+  EXPECT_EQ(ReadRecord(*note_), TTransferRecord{"late"});
+  dialog_->ForEach([&](TView* v) {
+    if (v != name_ && v != kind_ && v != note_) EXPECT_TRUE(ReadRecord(*v).empty());
+  });
+}
+
+TEST_F(TransferTest, FillsFromTheGivenPositionAndStopsAfterItsOwnFields) {
+  const TTransferRecord rec{uint16_t{7}, "Ann", uint16_t{2}, "late", "after"};
+  size_t pos = 1;
+  dialog_->SetData(rec, pos);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(ReadRecord(*dialog_), Sample());
+}
+
+TEST_F(TransferTest, ReadingAppendsBehindWhatTheRecordHolds) {
+  WriteRecord(*dialog_, Sample());
+  TTransferRecord rec{uint16_t{7}};
+  dialog_->GetData(rec);
+  EXPECT_EQ(rec, (TTransferRecord{uint16_t{7}, "Ann", uint16_t{2}, "late"}));
+}
+
+TEST_F(TransferTest, FilledValuesAreShown) {
+  WriteRecord(*dialog_, Sample());
+  Script()
+      .Then([&] {
+        // Column 0 of an input line is kept for the left arrow.
+        const TPoint name = At(name_, 1, 0);
+        EXPECT_EQ(Screen().Text(name.x, name.y, 3), "Ann");
+        const TPoint note = At(note_, 1, 0);
+        EXPECT_EQ(Screen().Text(note.x, note.y, 4), "late");
+        const TPoint kind = At(kind_, 0, 0);
+        EXPECT_EQ(Screen().Text(kind.x, kind.y, 9), " ( ) Mail");
+        EXPECT_EQ(Screen().Text(kind.x, kind.y + 2, 10), " (\x07) Visit");
+      })
+      .Key(kbEsc);
+  Exec(dialog_.get());
+}
+
+TEST_F(TransferTest, EditedValuesAreReadBack) {
+  WriteRecord(*dialog_, Sample());
+  // Note, then name, then the radio buttons. Shift-Tab goes back to the name, an input line, which
+  // lets Enter through to the default button.
+  Script().Type("soon").Key(kbTab).Type("Bob").Key(kbTab).Key(kbAltP);
+  Script().Key(kbShiftTab).Key(kbEnter);
+  EXPECT_EQ(Exec(dialog_.get()), cmOK);
+  EXPECT_EQ(ReadRecord(*dialog_), (TTransferRecord{"Bob", uint16_t{1}, "soon"}));
+}
+
 TEST_F(TvTest, StaticTextDrawsItsLayout) {
   TDialog dialog(TRect(20, 5, 60, 14), "T");
   auto* t =
